A heap that keeps its freed small blocks in bins uses them only for plain allocations. Growing a small block goes straight to the pool, even when a binned block of the right size is waiting, and so does an aligned request whose alignment every block already meets. The script heap is set up with bins, so its resizes miss the benefit. Small growth and such aligned requests should be served from the bins when a block there fits, and a small resize that the current block still suits should leave it alone. Heaps without bins must behave as before.

A heap set up with FreedBlocks::kBinned keeps small released blocks aside, so that the next request of that size avoids the pool's search and split. Today only Alloc looks there. It tests mbBinning, a non-zero size and kMaxBinnedBlock, and then calls TakeBinned. Memalign and Realloc both call the pool first, and their only contact with the bins is GiveBackBinned after the pool has failed. A fitting block can therefore sit in a bin while the pool searches for another one.

This matters most for Realloc. The script heap is the owner that asks for binning, and the header names tables, closures, upvalues and short strings as the blocks the bins are for. Tables and similar arrays probably grow through Realloc, so a good share of small requests skips the bins. When the pool has to move such a block, it probably also releases the old one into itself, so the bin for that size gains nothing either.

The first question in Realloc is whether the block needs to change at all. If I simply tried TakeBinned for every small resize, a block that already suits the request could be swapped for another of the same size, with a pointless copy. I therefore compare the current usable size with what BlockSizeFor gives for the request, and return p when the block is large enough and its slack is at most 24 bytes. That is the same tolerance kFitMask already encodes, so I give it a name, kMaxSlack, and derive the mask from it. The value stays (32 - 8) / 8 + 1 = 4 bins, so the mask itself does not change.

Keeping p in that range should match what the pool does with the same call, since a rest smaller than a 32-byte free header cannot be split off. I infer this from the comment in TakeBinned about the sizes the pool hands out, so it is worth checking against TlsfPool::Realloc. Even if the pool did something else there, returning p is correct for the caller: the block holds the requested bytes, and its size and charge do not change.

When the block is too small, Realloc asks TakeBinned for a replacement, copies oldSize bytes across, charges the new block to mUsedBytes and calls Free on the old one. Copying the whole old usable size is safe, because the request exceeds oldSize and TakeBinned never returns less than the rounded request. The copy has to come before Free, because a binned block's first word becomes its link. Going through Free also keeps the release accounting in one place instead of repeating it here.

The old block always finds room in its bin. The block just taken is larger than the one going in, so the binned total ends lower than it started and cannot pass kBinnedBytes because of a resize. The old block is also below kMaxBinnedBlock, since the request is at most 256 bytes and the block is smaller than the request.

Take a 48-byte block that is to grow to 90 bytes while a 104-byte block waits in its bin and the 96-byte bin is empty. Today the call goes to TlsfPool::Realloc and the 104-byte block stays where it is. With the change, BlockSizeFor(90) is 96, the bins from 96 to 120 bytes qualify, and the 104-byte block is taken. The 48 old bytes are copied, the used bytes rise by 104 - 48 = 56, and the 48-byte block becomes available to the next small request.

Shrinking shows the limits. A 48-byte block resized to 20 bytes needs a 24-byte block, so its slack is exactly 24 and p comes back untouched. A 56-byte block resized to 20 bytes has a slack of 32, so it fails the test, and because 20 is not above oldSize it goes on to the pool as today. I considered moving shrunk blocks into binned ones as well. The pool can probably cut the tail off in place without copying, though, and a caller is more likely to expect a shrunk block to keep its address.

Growth is a trade as well. The pool can sometimes extend a block into a free neighbour, and with the change a fitting binned block wins over that. The address may therefore change where it would have stayed, and the new block may be up to 24 bytes larger than the rounded request, which the used bytes reflect. Realloc already leaves callers to use the returned pointer, and the copy is at most 248 bytes, so I accept this. I cannot first ask whether the pool would grow in place, because TlsfPool offers no such query.

Memalign needs less. Blocks lie on 8-byte boundaries, so alignments of 1, 2, 4 and 8 ask for nothing beyond what a binned block already gives, and those requests can try TakeBinned first. I test that the alignment divides kAlignment, not merely that it is no larger, so that 0 or 3 still reaches the pool and gets whatever answer it gets now. Larger alignments also stay with the pool, because a binned block would meet them only by chance.

With three callers, the conditions for using the bins belong inside TakeBinned. It now returns null for a heap without binning, for 0 bytes and for more than kMaxBinnedBlock, and Alloc shrinks to a plain call with the same outcome. The audio heap initialises without asking for bins, so its Memalign and Realloc calls still go to the pool, with the same retry afterwards. The class declaration is shared, so the two new helpers stay local to this file and need no new member.

A test should free a 104-byte block, grow a 48-byte one to 90 bytes, and check that the freed address comes back with the first 48 bytes intact and GetUsedBytes up by 56. It should then allocate 48 bytes and get the old address. Other checks worth having are that a resize from 48 to 20 keeps the pointer, that Memalign with alignment 8 reuses a freed block, and that Memalign with alignment 16 still returns an aligned one. When nothing binned fits, growth should still succeed through the pool.

@@ -8,14 +8,30 @@
 
 namespace {
 
+// How much larger than the block cut for a request the block serving it may be: a rest smaller than a
+// free header cannot be split off.
+constexpr uint32_t kMaxSlack = TlsfPool::kBlockHeaderSize - TlsfPool::kAlignment;
+
 // Bins a request may take from: its own size's and the next three (up to 24 bytes more).
-constexpr uint64_t kFitMask =
-    (uint64_t(1) << ((TlsfPool::kBlockHeaderSize - TlsfPool::kAlignment) / TlsfPool::kAlignment + 1)) - 1;
+constexpr uint64_t kFitMask = (uint64_t(1) << (kMaxSlack / TlsfPool::kAlignment + 1)) - 1;
 
 // The block the pool cuts for a request of 1 to kMaxBinnedBlock bytes.
 uint32_t BlockSizeFor(uint32_t bytes) {
     const uint32_t rounded = (bytes + TlsfPool::kAlignment - 1) & ~(TlsfPool::kAlignment - 1);
     return rounded < TlsfPool::kMinBlockSize ? TlsfPool::kMinBlockSize : rounded;
+}
+
+// Whether a block of blockSize usable bytes suits a request of 1 to kMaxBinnedBlock bytes as it is:
+// large enough, and with no more slack than a binned block may have.
+bool SuitsRequest(uint32_t blockSize, uint32_t bytes) {
+    const uint32_t wanted = BlockSizeFor(bytes);
+    return blockSize >= wanted && blockSize - wanted <= kMaxSlack;
+}
+
+// Whether every block meets the alignment anyway (1, 2, 4 and 8). Anything else, 0 included, is left
+// to the pool.
+bool EveryBlockMeets(uint32_t alignment) {
+    return alignment != 0 && TlsfPool::kAlignment % alignment == 0;
 }
 
 // A binned block's first word links it to the next of its bin.
@@ -53,6 +69,9 @@
 }
 
 void* FixedRangeHeap::TakeBinned(uint32_t bytes) {
+    // Only a binning heap has blocks here, and only for small requests.
+    if (!mbBinning || bytes == 0 || bytes > kMaxBinnedBlock)
+        return nullptr;
     // The pool itself hands out a block up to a free header minus a word larger than it cuts, when the
     // rest would be too small to split off; freed, such a block waits in its own size's bin. The request
     // takes the smallest binned block in that span.
@@ -97,7 +116,7 @@
 void* FixedRangeHeap::Alloc(uint32_t bytes) {
     if (!mpPool)
         return nullptr;
-    void* p = mbBinning && bytes != 0 && bytes <= kMaxBinnedBlock ? TakeBinned(bytes) : nullptr;
+    void* p = TakeBinned(bytes);
     if (!p) {
         p = TlsfPool::Malloc(mpPool, bytes);
         if (!p && bytes != 0 && GiveBackBinned())
@@ -124,9 +143,13 @@
 void* FixedRangeHeap::Memalign(uint32_t alignment, uint32_t bytes) {
     if (!mpPool)
         return nullptr;
-    void* p = TlsfPool::Memalign(mpPool, alignment, bytes);
-    if (!p && GiveBackBinned())
+    // A binned block serves an alignment that every block meets; a larger one needs the pool's search.
+    void* p = EveryBlockMeets(alignment) ? TakeBinned(bytes) : nullptr;
+    if (!p) {
         p = TlsfPool::Memalign(mpPool, alignment, bytes);
+        if (!p && GiveBackBinned())
+            p = TlsfPool::Memalign(mpPool, alignment, bytes);
+    }
     if (p)
         mUsedBytes += static_cast<int>(TlsfPool::BlockSize(p)) + kBlockCharge;
     return p;
@@ -141,7 +164,24 @@
         Free(p);
         return nullptr;
     }
-    const int oldMeasure = static_cast<int>(TlsfPool::BlockSize(p)) + kBlockCharge;
+    const uint32_t oldSize = TlsfPool::BlockSize(p);
+    if (mbBinning && bytes <= kMaxBinnedBlock) {
+        // The block still suits the request: nothing to grow, and too little to split off.
+        if (SuitsRequest(oldSize, bytes))
+            return p;
+        // A growing block moves to a binned one that fits, and goes to its own size's bin in turn. There
+        // is always room for it there, as the block taken out is the larger. The copy comes first: the
+        // bin's link overwrites the old block's first word. Shrinking is left to the pool, which can cut
+        // the block where it lies.
+        void* const moved = bytes > oldSize ? TakeBinned(bytes) : nullptr;
+        if (moved) {
+            std::memcpy(moved, p, oldSize);
+            mUsedBytes += static_cast<int>(TlsfPool::BlockSize(moved)) + kBlockCharge;
+            Free(p);
+            return moved;
+        }
+    }
+    const int oldMeasure = static_cast<int>(oldSize) + kBlockCharge;
     void* np = TlsfPool::Realloc(mpPool, p, bytes);
     if (!np && GiveBackBinned())
         np = TlsfPool::Realloc(mpPool, p, bytes);
